The rule that cuts time into stretches in `LocalOffsets` is spelled out again wherever it is needed: when sizing the table, finding a stretch's bounds, learning a range, and looking up a time. `dosDateTimeOf` also repeats the table check and the learning of an unknown stretch that `learn` already does. If one copy drifted from the others, a time would be read from the wrong stretch and get a wrong DOS date. State the rule in one place and let `dosDateTimeOf` reuse the existing learning. Dates, return values and the number of probe calls must stay as they are.

The table behind `LocalOffsets` depends on one mapping: a time becomes an index by subtracting `firstCached` and shifting right by `stretchShift`. That expression appears twice in `learn`, once in `known` and once in `dosDateTimeOf`. `table` uses the same formula on `lastCached` to get its element count, and `learnStretch` holds the inverse, which turns an index back into a start time. The copies agree today, so no result is wrong. The weakness is that nothing but careful reading keeps them in agreement.

Disagreement would also be hard to notice. `learnStretch` stores a stretch under an index, and `known` later reads one back by computing an index from a time. If one side changed its origin or its shift and the other did not, `known` would still find an entry, but possibly one that describes a different six days. The result would be an offset that is wrong around a clock change and right elsewhere. I therefore want the mapping and its inverse next to each other, with the shift used nowhere else.

I do this with two small functions in the anonymous namespace, `stretchIndex` and `stretchStart`, placed directly after `firstCached` and `lastCached` because they read `firstCached`. Private members would also work, but they would need declarations in the header for something that uses no object state. `stretchShift` moves down beside the two functions. `stretchLength` is no longer needed: the last second of a stretch is one less than the start of the next, so `learnStretch` can write `stretchStart(index + 1) - 1`.

The second duplication is in `dosDateTimeOf`. After a first failed `known`, it checks `table()`, computes the index, calls `learnStretch` if the entry is not yet known, and falls back to `direct` when either step fails. `learn` performs the same steps for every stretch in a range and returns false for the same two failures. Calling `learn(seconds, seconds)` is a range of one stretch, so the function reduces to: try `known`, otherwise learn and try `known` again, otherwise go to `direct`.

That replacement is only safe if `learn` does not shift or skip the time it is given. It limits the range to the cached period and returns true early when nothing remains. `known` answers by itself for times outside that period, so a time that reaches `learn` lies inside it and both ends of the range stay equal to `seconds`. This dependency is not obvious from the call, so I state it in a comment. A stretch marked irregular, or an offset of two days or more, still ends in `direct`: `learn` succeeds, the second `known` returns false, and the probe is asked for that time.

Take 1600000000 as an example. `firstCached`, the start of 29 December 1979, is 315273600, so the difference is 1284726400, and shifting it by 19 gives index 2450. Under the present lines that stretch starts at 1599779200 and ends at 1600303487, the latter from `start + stretchLength - 1`. With the new functions the index is again 2450 and the start is the same, while the end comes from `stretchStart(2451) - 1`, which is 1600303488 minus 1. The table size also stays the same: `lastCached` falls in stretch 7705, so both forms of the count give 7706.

Callers should see no difference. The exFAT listing and the ISO 9660 drive convert their times through `dosDateTimeOf`, while the host drive learns a range in advance and then asks `known`. The signatures stay as they are. Probe calls stay equal too, because `learn` tests the entry's `known` flag before it calls `learnStretch`, just as `dosDateTimeOf` does now. After a failed probe the entry is not stored, so the next request tries again in both versions.

The tests worth having pin down these equalities. One should convert the first and last second of a stretch, such as 1599779200 and 1600303487, and check that the second conversion adds no probe calls, while 1600303488 does. Another should use a probe that always fails and check that `dosDateTimeOf` still returns the earliest date for a time before the cached period and the latest for one inside or after it.

@@ -5,9 +5,6 @@
 namespace kestan {
 
 namespace {
-
-constexpr int stretchShift = 19;
-constexpr std::int64_t stretchLength = std::int64_t{1} << stretchShift;
 
 // Days since 1 January 1970 of a date of the proleptic Gregorian calendar, and back.
 std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
@@ -23,6 +20,19 @@
 // zone's offset comes near two days.
 const std::int64_t firstCached = daysFromCivil(1979, 12, 29) * 86400;
 const std::int64_t lastCached = daysFromCivil(2108, 1, 3) * 86400;
+
+// Time from firstCached on is cut into stretches of 2^19 seconds. These give the index of the
+// stretch that holds a time (firstCached or later), and the first second of the stretch at an
+// index; a stretch ends one second before the next one starts.
+constexpr int stretchShift = 19;
+
+std::size_t stretchIndex(std::int64_t seconds) {
+  return static_cast<std::size_t>((seconds - firstCached) >> stretchShift);
+}
+
+std::int64_t stretchStart(std::size_t index) {
+  return firstCached + (static_cast<std::int64_t>(index) << stretchShift);
+}
 
 // The DOS date and time of local seconds (since 1970 on a clock without offset) from 1979 to
 // 2108: the year from a table of the days its years begin, the month from the days its months
@@ -120,14 +130,14 @@
 
 bool LocalOffsets::table() {
   if (stretches_ != nullptr) return true;
-  const auto count = static_cast<std::size_t>(((lastCached - firstCached) >> stretchShift) + 1);
+  const std::size_t count = stretchIndex(lastCached) + 1;
   stretches_.reset(static_cast<Stretch*>(std::calloc(count, sizeof(Stretch))));
   return stretches_ != nullptr;
 }
 
 bool LocalOffsets::learnStretch(std::size_t index) {
-  const std::int64_t start = firstCached + (static_cast<std::int64_t>(index) << stretchShift);
-  const std::int64_t end = start + stretchLength - 1;
+  const std::int64_t start = stretchStart(index);
+  const std::int64_t end = stretchStart(index + 1) - 1;
   std::int32_t before;
   std::int32_t after;
   if (!offsetAt(start, before) || !offsetAt(end, after)) return false;
@@ -171,8 +181,8 @@
   last = std::min(last, lastCached - 1);
   if (first > last) return true;
   if (!table()) return false;
-  const auto from = static_cast<std::size_t>((first - firstCached) >> stretchShift);
-  const auto to = static_cast<std::size_t>((last - firstCached) >> stretchShift);
+  const std::size_t from = stretchIndex(first);
+  const std::size_t to = stretchIndex(last);
   for (std::size_t index = from; index <= to; ++index) {
     if (!stretches_[index].known && !learnStretch(index)) return false;
   }
@@ -189,8 +199,7 @@
     return true;
   }
   if (stretches_ == nullptr) return false;
-  const Stretch& stretch =
-      stretches_[static_cast<std::size_t>((seconds - firstCached) >> stretchShift)];
+  const Stretch& stretch = stretches_[stretchIndex(seconds)];
   if (!stretch.known || stretch.irregular) return false;
   const std::int32_t offset = seconds < stretch.switchAt ? stretch.before : stretch.after;
   if (offset <= -2 * 86400 || offset >= 2 * 86400) return false;
@@ -201,10 +210,9 @@
 DosDateTime LocalOffsets::dosDateTimeOf(std::int64_t seconds) {
   DosDateTime result;
   if (known(seconds, result)) return result;
-  if (!table()) return direct(seconds);
-  const std::size_t index = static_cast<std::size_t>((seconds - firstCached) >> stretchShift);
-  if (!stretches_[index].known && !learnStretch(index)) return direct(seconds);
-  if (known(seconds, result)) return result;
+  // known() answers every time outside firstCached to lastCached itself, so this one lies
+  // between them and learn() asks for exactly the stretch that holds it.
+  if (learn(seconds, seconds) && known(seconds, result)) return result;
   return direct(seconds);
 }
 
